Text conversion between UTF-8 and GBK does far more work than the text calls for. One Chinese character in a long, otherwise ASCII text sends the whole text through iconv. In a text full of emoji or damaged bytes, every refused character makes iconv start again on up to 256 bytes. Long ASCII stretches should cost little more than a copy, and a refused character should cause much less repeated work. The converted bytes, the replacement characters and the reported replacement counts must stay exactly as they are, because score files depend on them.

The only shortcut for ASCII today is `IsAscii`, and it answers for the whole text. If one byte is 0x80 or above, the text goes to the `Converter`, and its loop hands everything to iconv in pieces of up to `kPiece`, which is 256 bytes. Score files are probably mostly ASCII with some Chinese names and titles in them, so that all-or-nothing answer fits them badly.

The second cost comes from refusals. When iconv stops at a bad sequence, the loop calls `onBad`, resets the descriptor and offers up to 256 bytes again from the next character. The comment above `Run` says that glibc redoes its intermediate steps over all the input it was given. The 256-byte limit therefore prevents quadratic time, but each refused character still costs up to a full piece of repeated work.

Two inputs show the size of this. Take 1000 ASCII bytes followed by 老歌, which is six bytes of UTF-8. The present loop gives iconv four pieces of 256, 256, 256 and 238 bytes. The result is 1004 bytes: the ASCII text and then C0 CF B8 E8. With the new loop, the 1000 bytes are appended directly and iconv receives one piece of six bytes. The result is the same 1004 bytes, and the count is 0 both times.

Now take 100 emoji of four bytes each. Today iconv is asked to convert 100 times and refuses the first character each time. It receives 256 bytes in each of the first 37 calls, and then a remainder that shrinks by four bytes per call, so a 400-byte text leads to 17536 bytes being offered. Under the new loop, the lead byte 0xF0 is enough to send each emoji straight to `onBad`, and iconv is given none of them. Both versions return 100 question marks and a count of 100.

The ASCII part rests on a position that the loop already guarantees. At the top of each round, `in` starts at a character boundary, because iconv stops between characters and `onBad` consumes whatever it replaces. This matters for GBK, where the second byte of a character can lie in the ASCII range. A search for ASCII bytes in the middle of a piece could split such a character, whereas a search from the boundary cannot. I therefore measure the run only there, with `AsciiLength`, and leave ASCII bytes inside a piece to iconv.

`AsciiLength` tests eight bytes at a time through `std::memcpy` into a `std::uint64_t`, which avoids alignment problems and does not depend on byte order, since it only asks whether any high bit is set. A byte loop finishes the tail or finds the exact end of the run. `IsAscii` becomes a comparison of that length with the size of the text, so a purely ASCII text still needs no descriptor at all.

Skipping ASCII at boundaries is not enough if the pieces stay at 256 bytes, because a short name would still drag the ASCII text behind it into iconv. I could compute where the non-ASCII stretch ends, but that needs a separate scanner for GB18030 with its two-byte and four-byte forms, and the scanner would have to agree with iconv on damaged input. A piece that starts at 16 bytes and doubles up to 256 needs no knowledge of either encoding. Long Chinese text soon reaches full pieces, while a short name takes little ASCII along with it.

The piece length returns to 16 in two situations. One is a refusal by iconv, because refusals tend to come in groups and the next one should repeat little work. The other is an ASCII run of at least 16 bytes, because what follows it is probably another short name. A shorter run, such as one space or a line break between Chinese words, leaves the length alone; otherwise ordinary prose would keep falling back to small pieces.

A sequence cut by the end of a piece needs care. It arrives as `EINVAL` while more input remains, and the next piece must hold it whole. The longest form in either encoding is four bytes, so 16 bytes are ample and the loop always advances. This case must also double the length. Three-byte UTF-8 characters do not divide 16 evenly, so a long run of them is regularly cut, and without the doubling there it could stay at the smallest size. That is why I join it with the success and `E2BIG` cases.

Which bytes may bypass iconv depends on the direction, so I give the test to the `Converter` constructor beside the two encoding names. For UTF-8 it covers continuation bytes, 0xC0, 0xC1 and 0xF0. The first three cannot begin a valid character, and 0xF0 begins U+10000 to U+3FFFF, where GBK has no characters. For GBK it covers 0x80 and 0xFF. These go to the same `onBad`, so 0x80 still becomes the euro sign and is not counted.

It is tempting to include every UTF-8 lead byte from 0xF0 upwards, but that would change results. The tag characters at U+E0000, used in some flag emoji, start with 0xF3, and as far as I know glibc drops them without reporting an error. Sending them to `onBad` would add question marks and raise the count. I therefore leave 0xF1 and above to iconv. Characters below U+10000 that GBK lacks also still go through iconv, but a refusal now brings the piece back to 16 bytes, so a run of them repeats far less.

Unchanged output matters beyond the stored text. `CountNonZero` in the voice layout and the title width in the staff furniture both use the size of the `Utf8ToGbk` result, and the item file code passes `replaced` for its own purposes. When iconv cannot open a descriptor, `Run` still returns the input as it is, since that check comes before the new loop.

A test should compare results around the new limits: ASCII runs of 7, 8, 15, 16 and 17 bytes before a Chinese character, and Chinese text long enough to cross the pieces of 16, 32, 64, 128 and 256 bytes with the start shifted by one byte at a time. It should also mix emoji, stray continuation bytes, 0x80 and 0xFF with valid characters and check both text and count. The existing input BC F2 FF, `ab`, C6 remains a good case: BC F2 converts, FF and the cut C6 each give U+FFFD, and the count is 2. The benchmark for emoji and damaged text is the place to confirm the gain.

@@ -2,36 +2,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 
 namespace lor {
 namespace {
 
-bool IsAscii(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
+// Length of the run of ASCII bytes that `s` starts with.
+std::size_t AsciiLength(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if (word & kHighBits) break;
+    n += sizeof word;
   }
-  return true;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
 }
+
+bool IsAscii(std::string_view s) { return AsciiLength(s) == s.size(); }
 
 // One conversion descriptor per direction and thread: opening one costs far
 // more than converting a short text.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // `neverStarts` tells of a non-ASCII byte whether iconv is sure to refuse
+  // any sequence that starts with it.
+  Converter(const char* to, const char* from, bool (*neverStarts)(unsigned char))
+      : cd_(iconv_open(to, from)), neverStarts_(neverStarts) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`, calling `onBad(in, out)` at every sequence iconv refuses;
-  // onBad must consume at least one input byte.
+  // Converts `in`, calling `onBad(in, out)` at every sequence that iconv
+  // refuses or is sure to refuse; onBad must consume at least one input byte.
   //
   // iconv gets the text in short pieces: when it stops at a bad sequence,
   // glibc redoes its intermediate steps over all the input it was given, so
   // handing it the whole rest each time would make a text full of bad
-  // characters cost quadratic time.
+  // characters cost quadratic time. A piece starts small and doubles while
+  // nothing is refused, so a refusal repeats little work and a short name
+  // takes little of the ASCII text behind it through iconv.
   template <typename OnBad>
   std::string Run(std::string_view in, OnBad onBad) {
     std::string out;
@@ -41,11 +57,26 @@
     }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.reserve(in.size() * 2 + 8);
+    constexpr std::size_t kFirstPiece = 16;  // holds any one sequence whole
     constexpr std::size_t kPiece = 256;  // output of one piece fits the buffer
     char buffer[4 * kPiece];
+    std::size_t piece = kFirstPiece;
     while (!in.empty()) {
+      // `in` starts at a character here, so an ASCII byte stands for itself
+      // and is not the second half of a GBK character.
+      const std::size_t ascii = AsciiLength(in);
+      if (ascii > 0) {
+        out.append(in.data(), ascii);
+        in.remove_prefix(ascii);
+        if (ascii >= kFirstPiece) piece = kFirstPiece;
+        continue;
+      }
+      if (neverStarts_(static_cast<unsigned char>(in[0]))) {
+        onBad(in, out);
+        continue;
+      }
       char* src = const_cast<char*>(in.data());
-      const std::size_t given = std::min(in.size(), kPiece);
+      const std::size_t given = std::min(in.size(), piece);
       std::size_t srcLeft = given;
       char* dst = buffer;
       std::size_t dstLeft = sizeof buffer;
@@ -53,10 +84,14 @@
       int err = errno;
       out.append(buffer, static_cast<std::size_t>(dst - buffer));
       in.remove_prefix(given - srcLeft);
-      if (rc != static_cast<std::size_t>(-1) || err == E2BIG) continue;
       // A sequence cut by the end of the piece is whole in the next one.
-      if (err == EINVAL && in.size() > srcLeft) continue;
+      if (rc != static_cast<std::size_t>(-1) || err == E2BIG ||
+          (err == EINVAL && in.size() > srcLeft)) {
+        piece = std::min(piece * 2, kPiece);
+        continue;
+      }
       onBad(in, out);
+      piece = kFirstPiece;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -64,7 +99,17 @@
 
  private:
   iconv_t cd_;
+  bool (*neverStarts_)(unsigned char);
 };
+
+// UTF-8 to GBK: a continuation byte, a lead of overlong forms only (0xC0,
+// 0xC1), or the lead of U+10000 to U+3FFFF, where emoji and rare ideographs
+// lie and GBK has nothing. The leads above stay with iconv, since glibc drops
+// the tag characters under 0xF3 without calling them bad.
+bool NeverStartsInUtf8(unsigned char c) { return c < 0xC2 || c == 0xF0; }
+
+// GB18030 to UTF-8: the two high bytes that lead no sequence.
+bool NeverStartsInGbk(unsigned char c) { return c == 0x80 || c == 0xFF; }
 
 std::size_t Utf8SequenceLength(std::string_view s) {
   unsigned char c = static_cast<unsigned char>(s[0]);
@@ -85,7 +130,7 @@
   if (IsAscii(utf8)) {
     out.assign(utf8);
   } else {
-    thread_local Converter converter("GBK", "UTF-8");
+    thread_local Converter converter("GBK", "UTF-8", NeverStartsInUtf8);
     out = converter.Run(utf8, [&count](std::string_view& in, std::string& o) {
       o.push_back('?');
       in.remove_prefix(Utf8SequenceLength(in));
@@ -102,7 +147,7 @@
   if (IsAscii(gbk)) {
     out.assign(gbk);
   } else {
-    thread_local Converter converter("UTF-8", "GB18030");
+    thread_local Converter converter("UTF-8", "GB18030", NeverStartsInGbk);
     out = converter.Run(gbk, [&count](std::string_view& in, std::string& o) {
       if (static_cast<unsigned char>(in[0]) == 0x80) {
         o.append("\xE2\x82\xAC");
